When a unicast answer cannot be sent, the error from SendTo says only that sending to "a querier" failed. It should also give that querier's address and port, including the interface scope for link-local IPv6, so an operator can tell which host went unanswered.

SendTo receives the full destination in `to`, but on failure it wraps the errno with the fixed text "send to a querier". The system's reason survives and the destination is lost. The server calls SendTo for unicast answers, and on a busy link several hosts may ask at once, so the present message does not distinguish one unreachable host from another. For a querier at 192.168.1.7 port 40000 and ENETUNREACH, the message today is "send to a querier: Network is unreachable". I want "send to a querier at 192.168.1.7:40000: Network is unreachable".

The caller could add the address itself, but SendTo already holds it, and putting it there serves any caller. A small file-local function, `textOf`, can do the formatting next to `lengthOf`, which already distinguishes the two families. It should follow the same rule as `lengthOf`: whatever is not AF_INET6 counts as IPv4. That way the text describes the address in the same form in which its length is passed to `sendto`. I keep the existing words at the front of the message and add to them, so the error still reads as it did.

IPv6 needs two details. The address goes in brackets, so that the port stays separate from its colons. A link-local address means little without its interface, so a nonzero scope id follows a percent sign: fe80::1 with scope id 3 and port 5353 becomes "[fe80::1%3]:5353". A zero scope id is left out. Ports are stored in network byte order and need `ntohs`. Also, `errno` has to be turned into an error before `textOf` runs, because formatting calls library functions that may overwrite it, and the order in which arguments are evaluated would not guarantee that.

Only the text changes for callers: success still returns an empty status, and the errno is still wrapped as the cause. A test can send a payload too large for a UDP datagram to a loopback address, then check that the message contains the address and port and that `Errno()` is still EMSGSIZE. An IPv6 case with a scope id would pin down the brackets and the suffix.

@@ -41,6 +41,22 @@
     return base::Fail(base::Wrapf(base::Error::FromErrno(errno), "setsockopt {}", what));
   }
   return {};
+}
+
+// The address and port for an error text, as "192.168.1.7:5353" or "[fe80::1%3]:5353"; the scope id
+// appears only when it is set. Families are told apart as in lengthOf.
+std::string textOf(const sockaddr_storage& a) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (a.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip);
+    std::string host = ip;
+    if (v6->sin6_scope_id != 0) host += "%" + std::to_string(v6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+  inet_ntop(AF_INET, &v4->sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
 // The length must match the family, not the size of sockaddr_storage. Whatever is not AF_INET6
@@ -178,7 +194,9 @@
 base::Status MdnsSocket::SendTo(std::string_view bytes, const sockaddr_storage& to) {
   if (::sendto(fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                lengthOf(to)) < 0) {
-    return base::Fail(base::Wrapf(base::Error::FromErrno(errno), "send to a querier"));
+    // Taken first, since textOf may overwrite errno.
+    const base::Error cause = base::Error::FromErrno(errno);
+    return base::Fail(base::Wrapf(cause, "send to a querier at {}", textOf(to)));
   }
   return {};
 }
